The court loading benchmark can time a reader that loses part of the world. The check before the timing only requires more than zero sectors and polygons, and that the world writes back to the bytes it was read from. Those bytes have already been through the same reader and writer, so a consistent loss passes. The benchmark should refuse to time a world unless it has every sector described for the court, each with its described positions, normals, colours, coordinates and polygons, and with a mesh. Otherwise a broken reader looks like a fast one.

The benchmark compares the world reader's speed with memcpy, and that comparison only means something if the reader does the whole job. BM_WorldReadAgainstMemcpy therefore reads the world once before the timing and checks it. I think that check is weaker than its comment claims.

The check has two parts. A walk over the sectors adds up how many there are and how many polygons they hold, and the run is refused when either sum is zero or less. Then the world is written to memory again, and the result is compared byte for byte with CourtBytes(). The comment above that comparison concludes that every sector's vertices, polygons and mesh indices came back.

That conclusion does not follow. The comment at the top of the file says that the bytes are described once, then read and written back by the engine's own writer so that the meshes are in them. The reference has therefore already passed through the reader under test. Anything the reader drops on that first pass is missing from the reference too, and the second pass only shows that reading and writing agree with each other.

Take a reader that caps each sector at 300 polygons. The first pass writes 256 sectors with 300 polygons each. The checking pass reads those back unchanged, so the sums are 256 and 76,800, both positive, and the rewritten bytes match. The present code goes on to time that reader, which now has less to read than the court was meant to give it. Apart from a smaller MB counter, the only trace is a polygons counter of 76,800 where 100,352 is expected, and nothing compares the two.

A loss inside the arrays is harder still to notice. If the reader cleared the normals, the counters would be exactly right, because they count only sectors and polygons. The reference would hold zeroed normals, the second write would produce zeroed normals again, and memcmp would return 0. Nothing in the output would hint that one of the arrays is wrong.

The independent source of truth is the description that the bytes are built from, so the world has to be compared with that. At present the contents of a leaf are generated inline in AddSubtree, where nothing else can use them. I move that generation into CourtSector, which returns the SectorNodeDesc for a given sector number. AddSubtree assigns its result to the node, so the description is the same as before, and the check can ask for the same sector again without repeating any formula.

A smaller fix would be to compare the two sums with kSectors and kSectors * kPolygonsPerSector. That would catch the 300-polygon reader but not the cleared normals, and it would miss a sector visited twice in place of a lost one. Another option is to compare the written bytes with the bytes the description produces. Those two differ by design, since the writer adds the meshes, so that comparison would need a parser for the chunk format in the benchmark. Comparing the arrays in memory is simpler and more direct.

IsCourtSector does that comparison for one sector. It requires the described numbers of vertices and polygons, a mesh, and equal contents in the vertices, normals, preLitLum, the first texCoords set and polygons. The counts are tested first, and the && chain stops there on a mismatch, so memcmp never reads past a sector that came back short. SameArray treats a null array as different, and its static_assert requires the read element and the described one to have the same size. Comparing bytes is appropriate because the reader has no reason to alter these values; a rounding step would itself be something to find out about.

The check must also know which described sector it is looking at. I do not want to rely on the order in which RpWorldForAllWorldSectors visits the leaves, because that order is not what this benchmark is about. The data already carries the answer: vertex 0 of a sector has its x equal to the sector number, so sector 5 starts at exactly 5.0. CheckSector reads that coordinate and accepts it only in the range from 0 up to, but not including, kSectors. A NaN fails both comparisons, and a sector without vertices gets -1.0f, so neither is ever converted to an index.

Repeated sectors need their own guard. Suppose the tree led to sector 5 twice and never to sector 6. The sums would still be right, and each visit on its own would match the description. The seen vector marks sector 5 on the first visit, and the second visit sets asDescribed to false. With kSectors visits, none repeated and each one matching, every described sector must be there, so the final condition only has to add court.sectors == kSectors.

Going back to the examples, the reader that stops at 300 polygons now fails on the first sector visited, because 300 is not 392. The reader that clears the normals passes the count tests and then fails in SameArray at the second byte of the first normal, which is 0 where the description has 127. In both cases the run ends with the message that the world read differs from the court described, and no timing is taken. A correct reader still gives 256 sectors and 100,352 polygons and goes on to the timing as it does today.

I keep the write-back comparison, because it covers something the description cannot. The mesh indices are made by the engine and are not in a SectorNodeDesc, so my check only requires that the mesh exists. The byte comparison still shows that what was stored for the meshes survives another read and write. Its comment has to change, though, since it currently claims more than the comparison proves. The two existing refusals keep their texts, and a world that cannot be read still has zero sectors, so it is still reported as empty.

The cost falls outside the measurement. Building 256 sector descriptions and comparing them happens before ReadAgainstMemcpy starts its clocks. The benchmark library may call the function several times while it settles on an iteration count, so the work may be repeated, but it is small next to a run. It does touch memory before the first iteration, as the existing read, write and comparison already do, and the loop alternates reading and copying anyway.

This check is itself the test, so what matters is that it fails when it should. The cases worth trying by hand against a deliberately damaged reader are a reduced polygon count, one changed byte in each of the five arrays, and a subtree linked twice. The undamaged reader should still report 256 and 100,352 in the counters. The one assumption I would confirm on the first run is that the reader keeps vertices and polygons in their stored order, which is probably so, given that each array is stored as a plain sequence.

@@ -4,7 +4,8 @@
 // arena, against memcpy of the same bytes alternated in the same iterations,
 // the world's destruction timed apart (fair_load.h). The bytes are
 // described once, read and written back by the engine's own writer so the
-// meshes are in them.
+// meshes are in them. Before any timing the world read is held against that
+// description: 256 sectors, each with its 480 vertices and 392 polygons.
 #include "fair_load.h"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +32,25 @@
     return started;
 }
 
+// The description of one sector of the court; its vertex 0 has the sector's number as x.
+SectorNodeDesc CourtSector(int number)
+{
+    SectorNodeDesc leaf;
+    for (int v = 0; v < kVerticesPerSector; v++)
+    {
+        leaf.vertices.push_back({static_cast<RwReal>(number) + static_cast<RwReal>(v) / kVerticesPerSector,
+                                 static_cast<RwReal>(v % 7), static_cast<RwReal>(v % 11)});
+        leaf.normals.push_back({0, 127, 0, 0});
+        leaf.prelit.push_back({200, 200, 200, 255});
+    }
+    leaf.texCoords = {std::vector<UVDesc>(kVerticesPerSector, {0.5f, 0.5f})};
+    for (int p = 0; p < kPolygonsPerSector; p++)
+        leaf.polygons.push_back({0, static_cast<RwUInt16>(p), static_cast<RwUInt16>(p + 1),
+                                 static_cast<RwUInt16>(p + 2)});
+    leaf.tight = {{static_cast<RwReal>(number + 1), 7.0f, 11.0f}, {static_cast<RwReal>(number), 0.0f, 0.0f}};
+    return leaf;
+}
+
 // Node index of a subtree over sectors [first, first + count) along x.
 int AddSubtree(WorldDesc &w, int first, int count)
 {
@@ -38,19 +58,7 @@
     w.nodes.emplace_back();
     if (count == 1)
     {
-        SectorNodeDesc &leaf = w.nodes[static_cast<size_t>(index)];
-        for (int v = 0; v < kVerticesPerSector; v++)
-        {
-            leaf.vertices.push_back({static_cast<RwReal>(first) + static_cast<RwReal>(v) / kVerticesPerSector,
-                                     static_cast<RwReal>(v % 7), static_cast<RwReal>(v % 11)});
-            leaf.normals.push_back({0, 127, 0, 0});
-            leaf.prelit.push_back({200, 200, 200, 255});
-        }
-        leaf.texCoords = {std::vector<UVDesc>(kVerticesPerSector, {0.5f, 0.5f})};
-        for (int p = 0; p < kPolygonsPerSector; p++)
-            leaf.polygons.push_back({0, static_cast<RwUInt16>(p), static_cast<RwUInt16>(p + 1),
-                                     static_cast<RwUInt16>(p + 2)});
-        leaf.tight = {{static_cast<RwReal>(first + 1), 7.0f, 11.0f}, {static_cast<RwReal>(first), 0.0f, 0.0f}};
+        w.nodes[static_cast<size_t>(index)] = CourtSector(first);
         return index;
     }
     const int half = count / 2;
@@ -110,8 +118,53 @@
     return world;
 }
 
-// The read against memcpy of the same bytes, alternated (fair_load.h); the world read must write
-// back to the same bytes.
+// True when a sector's array holds the same bytes as the described one.
+template <typename Element, typename Described>
+bool SameArray(const Element *read, const std::vector<Described> &described)
+{
+    static_assert(sizeof(Element) == sizeof(Described), "the described element has the sector's layout");
+    return read && std::memcmp(read, described.data(), described.size() * sizeof(Described)) == 0;
+}
+
+// True when the sector has a mesh and holds what the court's sector of that number was described with.
+bool IsCourtSector(const RpWorldSector &sector, int number)
+{
+    const SectorNodeDesc described = CourtSector(number);
+    return sector.numVertices == kVerticesPerSector && sector.numPolygons == kPolygonsPerSector &&
+           sector.mesh != nullptr && SameArray(sector.vertices, described.vertices) &&
+           SameArray(sector.normals, described.normals) && SameArray(sector.preLitLum, described.prelit) &&
+           SameArray(sector.texCoords[0], described.texCoords[0]) &&
+           SameArray(sector.polygons, described.polygons);
+}
+
+// What a walk over the sectors of a world read found.
+struct CourtCheck
+{
+    RwInt32 sectors = 0;
+    RwInt32 polygons = 0;
+    std::vector<bool> seen = std::vector<bool>(kSectors, false);  // by sector number
+    bool asDescribed = true;  // no sector so far was foreign, repeated or different
+};
+
+// Sector callback; data is a CourtCheck. The sector's number comes from its vertex 0, so the
+// order of the walk does not matter.
+RpWorldSector *CheckSector(RpWorldSector *sector, void *data)
+{
+    CourtCheck &court = *static_cast<CourtCheck *>(data);
+    court.sectors++;
+    court.polygons += sector->numPolygons;
+    const RwReal x = sector->numVertices > 0 ? sector->vertices[0].x : -1.0f;
+    const bool inCourt = x >= 0.0f && x < static_cast<RwReal>(kSectors);
+    const int number = inCourt ? static_cast<int>(x) : 0;
+    if (!inCourt || court.seen[static_cast<size_t>(number)] || !IsCourtSector(*sector, number))
+        court.asDescribed = false;
+    else
+        court.seen[static_cast<size_t>(number)] = true;
+    return sector;
+}
+
+// The read against memcpy of the same bytes, alternated (fair_load.h); the world read must hold
+// the court as it was described and write back to the same bytes.
 void BM_WorldReadAgainstMemcpy(benchmark::State &state)
 {
     if (!EngineStarted() || CourtBytes().empty())
@@ -120,19 +173,15 @@
         return;
     }
     RpWorld *check = ReadWorld(CourtBytes());
-    RwInt32 counts[2] = {0, 0};  // sectors, polygons
+    /* The bytes went through the reader once already, so only the description can tell that
+     * nothing was lost on the way. */
+    CourtCheck court;
     if (check)
-        RpWorldForAllWorldSectors(
-            check,
-            [](RpWorldSector *sector, void *data) {
-                static_cast<RwInt32 *>(data)[0]++;
-                static_cast<RwInt32 *>(data)[1] += sector->numPolygons;
-                return sector;
-            },
-            counts);
-    const RwInt32 sectors = counts[0], polygons = counts[1];
-    /* Written again, the world gives the bytes it was read from: every sector's vertices, polygons
-     * and mesh indices came back. */
+        RpWorldForAllWorldSectors(check, CheckSector, &court);
+    const RwInt32 sectors = court.sectors, polygons = court.polygons;
+    const bool asDescribed = court.asDescribed && sectors == kSectors;
+    /* Written again, the world gives the bytes it was read from: what the description does not
+     * hold, such as the mesh indices, came back as it was stored. */
     bool same = false;
     if (check)
     {
@@ -149,6 +198,8 @@
     }
     if (sectors <= 0 || polygons <= 0)
         return state.SkipWithError("the world read back empty");
+    if (!asDescribed)
+        return state.SkipWithError("the world read differs from the court described");
     if (!same)
         return state.SkipWithError("the world read back differs from the bytes it was read from");
     ostelin_bench::ReadAgainstMemcpy(state, CourtBytes(), ReadWorld, RpWorldDestroy);
